The calibration plot names only the ends of its scales: 0 and the top pressure, 0 and level 255, and the plus and minus range of the residual strip. Between those ends there is nothing to read against, so a technician cannot estimate the pressure, level or residual of a recorded load from the picture. Give the pressure, level and residual scales intermediate marks at round values, labelled where the text fits without running into the existing end labels. The strip's zero line should be labelled too when there is room. The existing end labels keep their texts and positions.

The plot is meant to let the technician judge loads by eye, but its scales name only their ends. The pressure panel gets a label with `pressures.yMax` near its top and a "0" at its bottom. The level scale gets "0" at the left and "255 等級" near the right. The residual strip gets its positive and negative `residualMax`. No label lies between those ends, so any value inside a panel has to be guessed from proportions.

Take a pressure panel whose top value is 120 and a load at 67 kPa. Today the technician sees a mark slightly above the middle, with 120 above it and 0 below it, and has to do the division mentally. The same load at level 140 lies somewhere between 0 and 255. The residual strip has the same problem, and its middle value, which is the most important one there, carries no number.

What is missing is a set of ticks at round values with labels. The file already has the right tool for choosing round values, because `niceCeiling` returns the smallest 1-2-5 value at or above its argument. If I give it the smallest step that keeps neighbouring marks a chosen distance apart, it returns the step to use. This makes the density follow the panel's size in relation to the label size, so a larger plot gets more marks and a small one gets fewer.

The obvious alternative is a fixed number of divisions, such as quarters. It would be shorter, but quarters of 255 are not round numbers, and a fixed count crowds a small panel while leaving a large one sparse. Grid lines across the panels are another option, but they would have to share an ink with the frame and would compete with the curve and the residual lines. Short ticks on the edges give the same reading with less clutter.

The ticks use `CalibrationInk::Frame`. The enum belongs to the header, which stays as it is, and ticks are part of the frame in meaning anyway. The calibration window calls `calibrationPlot` and probably draws each line according to its ink, so it should need no change. I add the new lines and labels after the existing ones, so everything already in `plot.lines` and `plot.labels` keeps its index.

A value scale needs the panel's lowest value as well as `yMax`. At present `Panel::at` works that out locally as `-yMax` or 0. I make it a member, `low()`, so that the mapping and the scales share one definition. The result of `at` does not change, because the formula is the same.

For the pressure panel, suppose a height of 180 units, a label size of 12 and a top of 120. Marks must be at least two label sizes apart, which is 24 units or 16 kPa, so the step becomes 20. Ticks then appear at 20, 40, 60, 80 and 100, spaced 30 units apart, and all five have room for labels. The load at 67 kPa now lies visibly between 60 and 80.

The end values must not be marked a second time. Counting multiples by dividing the top by the step is sensitive to rounding, since 120 / 20 could come out slightly to either side of 6 in less friendly cases. I therefore subtract the same `1e-9` that `roundedUp` uses before taking the ceiling, and then subtract one. That gives 5 for a top of 120 with a step of 20, and 0 when the step equals the top.

The labels need more care than the ticks. The bottom label stands on the panel's bottom edge and takes up one label size above it. The top label's base line is 0.65 of a label size below the top edge. An intermediate label is written only if its full height fits between those two. With a top of 120 on a panel only 90 units high, the step is 50 and the mark at 100 lies 75 units up. Its label would reach 82.8 units, while the top label starts at 82.2, so the tick stays and the number is left out.

The residual strip uses the same function, with marks on both sides of zero. With a range of 5 per cent on a strip 80 units high and the same label size, the step is 5, so the only inner mark is zero itself, and it gets the label "0". The strip already has its zero line, so a tick there would add nothing, and I skip it. On a strip 120 units high with a range of 10, the step is also 5, and the marks become -5, 0 and +5. Values above zero carry a plus sign, as the strip's top label does now, so I put that rule in one small function and have the two end labels use it. Their texts remain the same.

The level scale runs horizontally, so its labels need a width, and this code has no text measurement. I assume 0.6 of a label size per digit, which is probably generous for ordinary interface fonts. Marks are at least three label sizes apart, which leaves space between three-digit numbers under that assumption. The ticks go on the two edges that face the gap, one set on each panel, because both panels map levels in the same way.

The end labels restrict the level labels as well. "255 等級" starts 4.6 label sizes before the right edge, a number currently written directly in the label's position. I turn it into a named constant, so that the label and the room test cannot drift apart. On a panel 360 units wide with a label size of 12, the step is 50. The labels 50, 100, 150 and 200 fit. At 250 there is only a tick, because its number would run into "255 等級".

The vertical offset that centres a label on its point is also needed in two places now, so the 0.35 behind `textDown` becomes a constant too. Its value does not change, and neither do the positions of the labels that use it. The comment at the top of the file should mention the inner marks, since it describes the layout that a reader will expect to find.

Tests should pin down the behaviour at the limits. For a plot with a known top pressure, the inner pressure labels should be multiples of a 1-2-5 step, lie strictly between 0 and the top, and sit at the height of their ticks. No inner label should overlap an end label under the assumed digit width, including in small plots. The strip's "0" should appear when the strip is tall enough and be absent when it is not. The existing end labels should keep their texts and positions.

@@ -1,7 +1,9 @@
 /*
  * Lays out the calibration plot as plain lines, marks and labels: a residual strip at the bottom,
  * a gap for the level-scale labels, and the pressure panel above. Both panels map level 0..255
- * across the same width. The pressure panel's top is the largest load or curve pressure rounded
+ * across the same width. Ticks at round values divide the pressure, level and residual scales
+ * between their end labels, and carry their number where it has room beside those labels.
+ * The pressure panel's top is the largest load or curve pressure rounded
  * up. The residual strip is symmetric about zero, with a 1-2-5 ceiling of the largest residual as
  * its range. The curve is split into the part over measured loads and the part beyond the last
  * load.
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kTopLevel = 255;
+
+// Measures of the scales, as multiples of the label size.
+constexpr double kTickLength = 0.25;
+constexpr double kValueSpacing = 2;     // least height between two marks of a value scale
+constexpr double kLevelSpacing = 3;     // least width between two marks of the level scale
+constexpr double kDigitWidth = 0.6;     // assumed for a digit, as text is not measured here
+constexpr double kLabelDrop = 0.35;     // a label's base line below the point it names
+constexpr double kLevelEndLabel = 4.6;  // from the start of "255 等級" to the panel's right edge
 
 std::string formatted(const char* format, double value) {
   char text[64];
@@ -41,14 +51,27 @@
   return std::ceil(value / step - 1e-9) * step;
 }
 
+// The 1-2-5 step of a scale that covers `span` over `length` drawing units, with neighbouring
+// marks at least `spacing` units apart.
+double scaleStep(double span, double length, double spacing) {
+  // 120 kPa over 180 units with marks 24 units apart needs at least 16 kPa, so the step is 20.
+  return niceCeiling(span * spacing / length);
+}
+
+// How many multiples of `step` lie above 0 and below `top`.
+int stepsBelow(double top, double step) {
+  // The epsilon keeps `top` itself out when it is a multiple: 120 in steps of 20 gives 5.
+  return static_cast<int>(std::ceil(top / step - 1e-9)) - 1;
+}
+
 struct Panel {
   double left, bottom, width, height, top;  // drawing units
   double yMax;                              // value at the top edge (the bottom is 0 or -yMax)
   bool symmetric;
+  // A symmetric panel puts -yMax at the bottom, so value 0 lies at mid-height.
+  double low() const { return symmetric ? -yMax : 0; }
   CalibrationPlotPoint at(double level, double value) const {
-    // A symmetric panel puts -yMax at the bottom, so value 0 lies at mid-height.
-    const double low = symmetric ? -yMax : 0;
-    return {left + width * level / kTopLevel, bottom + height * (value - low) / (yMax - low)};
+    return {left + width * level / kTopLevel, bottom + height * (value - low()) / (yMax - low())};
   }
 };
 
@@ -59,6 +82,58 @@
            {p.left + p.width, p.top},
            {p.left, p.top},
            {p.left, p.bottom}}};
+}
+
+// A value as its panel's scale shows it: a symmetric panel also signs the values above 0.
+std::string scaleText(const Panel& p, double value) {
+  return formatted(p.symmetric && value > 0 ? "+%g" : "%g", value);
+}
+
+// Adds the marks between the end labels of a panel's value scale: ticks on the left edge, with
+// their values from `labelLeft` on where these have room.
+void addValueScale(CalibrationPlot& plot, const Panel& p, double labelLeft, double labelSize) {
+  const double step = scaleStep(p.yMax - p.low(), p.height, kValueSpacing * labelSize);
+  const int last = stepsBelow(p.yMax, step);
+  // Without symmetry, 0 is the bottom edge and has its label, so the marks start one step up.
+  for (int i = p.symmetric ? -last : 1; i <= last; ++i) {
+    const double value = i * step;
+    const CalibrationPlotPoint mark = p.at(0, value);
+    const CalibrationPlotPoint tickEnd{mark.x + kTickLength * labelSize, mark.y};
+    // A symmetric panel's 0 already has the zero line and needs only its label.
+    if (i != 0) plot.lines.push_back({CalibrationInk::Frame, {mark, tickEnd}});
+    // The bottom label stands on the bottom edge; the top label hangs kLabelDrop over the top.
+    const double base = mark.y - kLabelDrop * labelSize;
+    const double roomTop = p.top - (1 - kLabelDrop) * labelSize;
+    if (base >= p.bottom + labelSize && base + labelSize <= roomTop)
+      plot.labels.push_back({{labelLeft, base}, scaleText(p, value)});
+  }
+}
+
+// Adds the marks between 0 and 255 of the level scale the panels share: ticks on the two edges
+// facing the gap, with their levels in the gap where these have room.
+void addLevelScale(CalibrationPlot& plot, const Panel& above, const Panel& below,
+                   double labelBase, double labelSize) {
+  const double tick = kTickLength * labelSize;
+  const double digit = kDigitWidth * labelSize;
+  // One digit's width stays free after "0" and before "255 等級".
+  const double roomLeft = above.left + 2 * digit;
+  const double roomRight = above.left + above.width - kLevelEndLabel * labelSize - digit;
+  const double step = scaleStep(kTopLevel, above.width, kLevelSpacing * labelSize);
+  const int last = stepsBelow(kTopLevel, step);
+  for (int i = 1; i <= last; ++i) {
+    const double level = i * step;
+    const CalibrationPlotPoint upper = above.at(level, above.low());
+    const CalibrationPlotPoint lower = below.at(level, below.yMax);
+    const CalibrationPlotPoint upperEnd{upper.x, upper.y + tick};
+    const CalibrationPlotPoint lowerEnd{lower.x, lower.y - tick};
+    plot.lines.push_back({CalibrationInk::Frame, {upper, upperEnd}});
+    plot.lines.push_back({CalibrationInk::Frame, {lower, lowerEnd}});
+    const std::string text = formatted("%g", level);
+    const double textWidth = digit * static_cast<double>(text.size());
+    const double start = upper.x - textWidth / 2;
+    if (start >= roomLeft && start + textWidth <= roomRight)
+      plot.labels.push_back({{start, labelBase}, text});
+  }
 }
 
 }  // namespace
@@ -142,7 +217,7 @@
     }
   }
 
-  const double textDown = labelSize * 0.35;  // a label's base line below the point it names
+  const double textDown = labelSize * kLabelDrop;
   plot.labels.push_back(
       {{pad, pressures.top - labelSize + textDown}, formatted("%g", pressures.yMax)});
   plot.labels.push_back({{pad, pressures.bottom}, "0"});
@@ -150,10 +225,15 @@
   plot.labels.push_back({{pressures.left, residuals.top + pad}, "0"});
   // This label sits near the right end, at the top of the strip, in the gap the level scale uses.
   plot.labels.push_back(
-      {{pressures.left + plotWidth - labelSize * 4.6, residuals.top + pad}, "255 等級"});
+      {{pressures.left + plotWidth - labelSize * kLevelEndLabel, residuals.top + pad}, "255 等級"});
   plot.labels.push_back(
-      {{pad, residuals.top - labelSize + textDown}, formatted("+%g", residualMax)});
-  plot.labels.push_back({{pad, residuals.bottom}, formatted("-%g", residualMax)});
+      {{pad, residuals.top - labelSize + textDown}, scaleText(residuals, residualMax)});
+  plot.labels.push_back({{pad, residuals.bottom}, scaleText(residuals, -residualMax)});
   plot.labels.push_back({{residuals.left + pad, pad}, "殘差 %（線：曲線，圈：留一預測）"});
+
+  // The marks between the end labels come last, after the lines and labels above.
+  addValueScale(plot, pressures, pad, labelSize);
+  addValueScale(plot, residuals, pad, labelSize);
+  addLevelScale(plot, pressures, residuals, residuals.top + pad, labelSize);
   return plot;
 }
